The scene-file tests for the navigation components leave gaps. StraightLineParam, which scene files can use by name, is never loaded. SinLineParam is given a line that nobody checks, and its default num is left out. Nothing covers what a cloned pointer refers to, or what happens when a scene gives a value that does not fit. Please cover these cases: given and default fields of the straight line, the missing wave checks, references after cloning, and refused scenes whose message names the file, object and field while the running scene stays. Existing scene files depend on this behaviour.

The two tests here load scene text and compare component fields, once with values given and once with bare types. That protects the field names and defaults of the parabola, the wave and the pointer. The same contract has other parts that a scene file relies on just as much: the plain straight line, the object references after a clone, and the refusal of a scene that does not fit.

The clearest gap is StraightLineParam. The navigation module registers it under that name with the fields line and num, yet neither scene text contains it. If its registration were dropped or its num renamed, ParabLineParam and SinLineParam could still load and both tests would pass, while a scene with a plain guide line would stop loading.

The wave has two smaller holes. The full scene gives it "line": "Wave", but the checks after loading cover only num, xScale, yScale and offset. The comment at the top of the first test also admits that the default of the wave's num is left out of the second test. The argument in that comment, that an ignored field keeps its default and fails, is therefore incomplete for that field.

For the full scene I add an object "Straight" with a LineRenderer and a StraightLineParam whose num is 7. Today there is no such object, so nothing can fail. With the new checks, an unknown type makes the load return an error and ASSERT_EQ stops the test. If the num were ignored, the component would hold 10 instead of 7 and the comparison would fail.

The default of 10 is not a guess. SinLineParam and ParabLineParam both inherit num from StraightLineParam and neither declares its own, and the parabola's default is already known to be 10. The wave and the straight line must therefore start at 10 too. The value 3 in the full scene differs from that, so the exception in the comment can go.

The defaults scene needs some care. It puts all its components on one object, "Pointer", and getComponent returns the first component that can be cast to the requested type. Asking that object for a StraightLineParam would return the ParabLineParam, and a check on it would say nothing about the base type. I therefore give the straight line its own object and explain this in the comment, which would otherwise be wrong about everything sitting on one object.

The same test can also state that the three generators start with an empty line. Its opening comment already says that loading must not demand a line. One combined EXPECT_FALSE over parab.line, wave.line and straight.line follows from that, because none of the components in that scene names a line.

Cloning is worth its own test because references are where a copied pointer can go wrong. If a clone kept the original's line, two pointers would draw through one LineRenderer. The engine's rule is that a reference inside the copied tree moves to the copy, while one that points outside stays shared. The test needs both kinds, or it could pass with a clone that redirects nothing or loses outside targets.

I put a LineRenderer, a ParabLineParam and a PointerTeleport on one object and let line, genLine and targetIndicator name that same object, while parent names "Rig". After the clone, the first three must lead to the copy and its components, and parent must still be the original "Rig". Using a single object avoids child objects in the scene text, which this test does not need. The genLine case matters most, since the field has the base type and the target is a ParabLineParam.

The clone test also compares num 12, b 0.25 and viewHeight 1.5, which differ from the defaults 10, 0 and 7. A copy that was merely constructed afresh would fail there. Before the reference checks, the test asserts that the copy has a LineRenderer and that it is not the original's. Without that, two null pointers could compare equal, or a shared renderer could pass unnoticed.

For refused scenes, load() already behaves in a testable way: it replaces the scene only when result.scene is set, and it returns result.error in either case. I add a small helper to the fixture that remembers the running scene, loads the text, looks for three names in the message and then compares the scene's address. A replacement scene is built while the old one is alive, so an equal address really means that nothing was swapped.

I look for names in the message and do not compare it whole. The loader promises to name the file, the object path and the field, and an author needs exactly those to find the mistake. The wording between them is free to improve, and pinning it would make this test fail for reasons unrelated to navigation. The file name comes from the label "scenes/Navigation.json" that load() passes.

Four inputs are enough to cover different causes. A num of 12.5 is not an integer, and 1 for debugLine is not a JSON boolean. slopeIntensity on a SinLineParam is a real field name on the wrong type. A genLine that names "Marker" reaches an existing object without a generator. For the first, the message must contain "Curve" and "num" along with the file name. Currently no check would notice if 12.5 were silently cut to 12.

I considered covering every type in the navigation module in the same go, but most of the remaining ones have fields and setup of their own and probably deserve separate tests. The guide lines and the pointer belong together, because the pointer refers to a generator and a generator to a line. The opening comment speaks of two tests, so it has to describe the clone and the refusals as well. No production code needs to change, since the checks state behaviour that the engine already defines.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks that the navigation components receive their fields,
- * first with each field given and then with none. The fixture registers the component types, loads
- * the text and puts the resulting scene into the world, where the tests look the objects up by
- * name. Together the two tests guard the field names and the defaults that scene files depend on.
+ * first with each field given and then with none. Further tests clone a loaded pointer and load
+ * scenes that must be refused. The fixture registers the component types, loads the text and puts
+ * the resulting scene into the world, where the tests look the objects up by name. Together the
+ * tests guard the field names, defaults, references and refusals that scene files depend on.
  */
 #include "navigation/NavigationTypes.h"
 
@@ -17,12 +18,14 @@
 #include "navigation/ParabLineParam.h"
 #include "navigation/PointerTeleport.h"
 #include "navigation/SinLineParam.h"
+#include "navigation/StraightLineParam.h"
 
 namespace {
 
 using navigation::ParabLineParam;
 using navigation::PointerTeleport;
 using navigation::SinLineParam;
+using navigation::StraightLineParam;
 
 struct NavigationSceneFile : ::testing::Test {
     engine::World world{{.consoleLog = false}};
@@ -41,13 +44,21 @@
         if (result.scene) world.replaceScene(std::move(result.scene));
         return result.error;
     }
+    // Expects the text to be refused with a message that names the file, the object and the field,
+    // and the running scene to stay.
+    void expectRefused(const std::string& text, const std::string& object, const std::string& field) {
+        const engine::Scene* running = &world.scene();
+        const std::string error = load(text);
+        for (const std::string& part : {std::string("scenes/Navigation.json"), object, field})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+        EXPECT_EQ(&world.scene(), running) << text;
+    }
 };
 
 TEST_F(NavigationSceneFile, EveryDesignerFieldIsRead) {
-    // The numbers and flags differ from the defaults checked in the next test, apart from the
-    // wave's num, which that test leaves out. A field that was ignored would therefore keep its
-    // default and fail. ASSERT_EQ stops here on a load error, before the lookups below dereference
-    // objects that would not exist.
+    // The numbers and flags differ from the defaults checked in the next test. A field that was
+    // ignored would therefore keep its default and fail. ASSERT_EQ stops here on a load error,
+    // before the lookups below dereference objects that would not exist.
     ASSERT_EQ(load(R"({"objects": [
         {"name": "Rig"},
         {"name": "Marker", "components": [{"type": "Light"}]},
@@ -56,6 +67,8 @@
              "window": 3, "windowWidth": 4, "int2": -2, "b": 0.25}]},
         {"name": "Wave", "components": [{"type": "LineRenderer"},
             {"type": "SinLineParam", "line": "Wave", "num": 3, "xScale": 2, "yScale": 0.5, "offset": 1}]},
+        {"name": "Straight", "components": [{"type": "LineRenderer"},
+            {"type": "StraightLineParam", "line": "Straight", "num": 7}]},
         {"name": "Pointer", "components": [{"type": "PointerTeleport", "debugWithMouse": true,
             "debugNoJump": true, "useViewHeight": true, "debugLine": true, "viewHeight": 1.5,
             "line": "Curve", "parent": "Rig", "targetIndicator": "Marker", "genLine": "Curve"}]}]})"),
@@ -80,6 +93,11 @@
     EXPECT_EQ(wave.xScale, 2.0f);
     EXPECT_EQ(wave.yScale, 0.5f);
     EXPECT_EQ(wave.offset, 1.0f);
+    EXPECT_EQ(wave.line.get(), scene.find("Wave")->getComponent<engine::render::LineRenderer>());
+    // The base of the other generators is a component type of its own in scene files.
+    const auto& straight = *scene.find("Straight")->getComponent<StraightLineParam>();
+    EXPECT_EQ(straight.line.get(), scene.find("Straight")->getComponent<engine::render::LineRenderer>());
+    EXPECT_EQ(straight.num, 7);
     const auto& teleport = *scene.find("Pointer")->getComponent<PointerTeleport>();
     EXPECT_TRUE(teleport.debugWithMouse);
     EXPECT_TRUE(teleport.debugNoJump);
@@ -96,10 +114,12 @@
 }
 
 TEST_F(NavigationSceneFile, DefaultsOfANewComponent) {
-    // The components carry nothing but their type and sit together on one object without a
-    // LineRenderer, so loading must not demand a line.
+    // The components carry nothing but their type and sit on objects without a LineRenderer, so
+    // loading must not demand a line. The straight line has its own object, because a lookup of
+    // StraightLineParam on "Pointer" would find the derived ParabLineParam first.
     ASSERT_EQ(load(R"({"objects": [{"name": "Pointer", "components": [{"type": "PointerTeleport"},
-        {"type": "ParabLineParam"}, {"type": "SinLineParam"}]}]})"),
+        {"type": "ParabLineParam"}, {"type": "SinLineParam"}]},
+        {"name": "Straight", "components": [{"type": "StraightLineParam"}]}]})"),
               "");
     const engine::SceneObject& o = *world.scene().find("Pointer");
     const auto& teleport = *o.getComponent<PointerTeleport>();
@@ -124,6 +144,53 @@
     EXPECT_EQ(wave.xScale, 1.0f);
     EXPECT_EQ(wave.yScale, 1.0f);
     EXPECT_EQ(wave.offset, 0.0f);
+    EXPECT_EQ(wave.num, 10);
+    const auto& straight = *world.scene().find("Straight")->getComponent<StraightLineParam>();
+    EXPECT_EQ(straight.num, 10);
+    EXPECT_FALSE(parab.line || wave.line || straight.line);
+}
+
+TEST_F(NavigationSceneFile, ACloneRefersToItsOwnParts) {
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "Rig"},
+        {"name": "Pointer", "components": [{"type": "LineRenderer"},
+            {"type": "ParabLineParam", "line": "Pointer", "num": 12, "b": 0.25},
+            {"type": "PointerTeleport", "viewHeight": 1.5, "line": "Pointer", "parent": "Rig",
+             "targetIndicator": "Pointer", "genLine": "Pointer"}]}]})"),
+              "");
+    engine::Scene& scene = world.scene();
+    const engine::SceneObject& original = *scene.find("Pointer");
+    const engine::SceneObject& copy = scene.clone(original);
+    const auto* line = copy.getComponent<engine::render::LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, original.getComponent<engine::render::LineRenderer>());
+    const auto& parab = *copy.getComponent<ParabLineParam>();
+    EXPECT_EQ(parab.num, 12);
+    EXPECT_EQ(parab.b, 0.25f);
+    EXPECT_EQ(parab.line.get(), line);
+    const auto& teleport = *copy.getComponent<PointerTeleport>();
+    EXPECT_EQ(teleport.viewHeight, 1.5f);
+    EXPECT_EQ(teleport.line.get(), line);
+    EXPECT_EQ(teleport.genLine.get(), &parab);
+    EXPECT_EQ(teleport.targetIndicator.get(), &copy);
+    // The rig is not part of what was cloned, so both pointers move the same one.
+    EXPECT_EQ(teleport.parent.get(), scene.find("Rig"));
+}
+
+TEST_F(NavigationSceneFile, AValueThatDoesNotFitIsRefused) {
+    ASSERT_EQ(load(R"({"objects": [{"name": "Rig"}]})"), "");
+    // A count must be an integer, and a flag must be true or false.
+    expectRefused(R"({"objects": [{"name": "Curve", "components": [
+        {"type": "ParabLineParam", "num": 12.5}]}]})", "Curve", "num");
+    expectRefused(R"({"objects": [{"name": "Pointer", "components": [
+        {"type": "PointerTeleport", "debugLine": 1}]}]})", "Pointer", "debugLine");
+    // The field exists, but on the parabola and not on the wave.
+    expectRefused(R"({"objects": [{"name": "Wave", "components": [
+        {"type": "SinLineParam", "slopeIntensity": 10}]}]})", "Wave", "slopeIntensity");
+    // The object exists, but carries no line generator.
+    expectRefused(R"({"objects": [{"name": "Marker"}, {"name": "Pointer", "components": [
+        {"type": "PointerTeleport", "genLine": "Marker"}]}]})", "Pointer", "genLine");
+    EXPECT_NE(world.scene().find("Rig"), nullptr);
 }
 
 }  // namespace
